The text output of the catalogue `tree` verb does the folder work for every alias twice: it reads the alias's folders a second time and builds JSON for them that is never printed. On a large catalogue, or one on a remote server, this slows down a plain listing. Text output should read each alias's folders once and build no folder JSON, with the output unchanged in both modes.

In `printTree`, the alias loop calls `folderTreeJson(db, a.aid)` and appends a complete alias object before it looks at `json`. With `--json` that is the needed work, and `continue` then skips the text part. Without it, the array and the object are of no use, and the loop calls `FoldersOf(db, a.aid)` again to print the indented lines. `folderTreeJson` makes its own `FoldersOf` call, so text mode asks the database for the same rows twice per alias. It also creates one `QJsonObject` per folder and runs `storedtext::shownName` on two strings for each of them, only to drop the result.

Take an alias with three folders. In text mode the present code calls `FoldersOf` twice and builds three folder objects and one alias object that nobody reads. With the new code it calls `FoldersOf` once and builds none of these objects. In JSON mode the same alias costs one `FoldersOf` call and three folder objects both before and after, so the gain is in text mode alone. With a PostgreSQL catalogue the saved read is probably a saved round trip to the server for each alias.

Moving the `folderTreeJson` call under `if (json)` would already be enough to avoid the waste. I prefer to read the rows once at the top of the alias loop and let `folderTreeJson` take the list. Both output forms then visibly work from the same rows, and the helper becomes a plain conversion that needs neither a database nor an alias id.

The order of the rows matters, because the depth calculation relies on parents coming before their children. The list keeps the order `FoldersOf` returns, so indentation and the order of the JSON array stay as they are. An alias without folders still prints its own line in text mode and gives an empty `folders` array in JSON. A test should compare both outputs for a nested tree and for an alias without folders.

@@ -117,10 +117,10 @@
 }
 
 // The array is flat: the tree is given by each folder's parentid, not by nesting.
-QJsonArray folderTreeJson(QSqlDatabase& db, int aid)
+QJsonArray folderTreeJson(const QList<FolderRow>& folders)
 {
     QJsonArray out;
-    for (const FolderRow& f : FoldersOf(db, aid))
+    for (const FolderRow& f : folders)
         out.append(QJsonObject{{"id", f.id},
                                {"parentid", f.parentId},
                                {"name", storedtext::shownName(f.name)},
@@ -139,20 +139,21 @@
         if (!json)
             printLine(c.name);
         for (const AliasRow& a : AliasesOf(db, c.cid)) {
-            QJsonArray folders = folderTreeJson(db, a.aid);
-            aliases.append(QJsonObject{{"aid", a.aid},
-                                       {"name", a.name},
-                                       {"mappath", storedtext::shownName(a.mappedFolder)},
-                                       {"roothasfiles", a.rootHasFiles},
-                                       {"icoidx", a.iconIndex},
-                                       {"folders", folders}});
-            if (json)
+            const QList<FolderRow> folders = FoldersOf(db, a.aid);
+            if (json) {
+                aliases.append(QJsonObject{{"aid", a.aid},
+                                           {"name", a.name},
+                                           {"mappath", storedtext::shownName(a.mappedFolder)},
+                                           {"roothasfiles", a.rootHasFiles},
+                                           {"icoidx", a.iconIndex},
+                                           {"folders", folderTreeJson(folders)}});
                 continue;
+            }
             printLine("  " + a.name + "  [" + storedtext::shownName(a.mappedFolder) + "]");
             // Maps a folder id to its depth. This relies on FoldersOf giving parents before their
             // children, because an unknown parent counts as depth 0.
             QMap<int, int> depth;
-            for (const FolderRow& f : FoldersOf(db, a.aid)) {
+            for (const FolderRow& f : folders) {
                 // A negative parent id marks a top folder. It gets depth 0 and 4 spaces, its child
                 // depth 1 and 6 spaces, and a grandchild depth 2 and 8 spaces.
                 int d = f.parentId < 0 ? 0 : depth.value(f.parentId) + 1;
